Formatting through `format_c` or `vformat_c` loses the whole result when an argument is wide text with non-ASCII letters. Under a Polish UTF-8 locale, a "%ls" argument such as L"Łódź" makes the call return an empty string, and any number in the same format disappears with it. Wide text that the calling thread's character set can represent should come out in that character set. Numbers must still have a '.' decimal point and no digit grouping, and the thread's own locale must be back in place afterwards. An empty label or stored value gives no hint of what went wrong.

`CLocaleScope` exists so that printf writes "2.5" rather than "2,5" when the user's locale is Polish. It gets there by calling `uselocale(c_locale())`, which swaps the thread's entire locale for the shared "C" one. The decimal point and the grouping belong to LC_NUMERIC, but the swap also replaces LC_CTYPE, and LC_CTYPE is the category that "%ls" and "%lc" use to turn wide characters into bytes. The "C" character set has no 'Ł', so that conversion fails.

The failure is then silent. `vsnprintf` reports a conversion error as a negative count, and `vformat_c` returns an empty string when `needed <= 0`. One letter outside the "C" character set therefore discards the complete output, including the numbers that the function is there to protect. Nothing is wrong with the caller's arguments in this case, because plain `vsnprintf` under the thread's own UTF-8 locale would accept them.

Take `format_c("%ls %.1f", L"Łódź", 2.5)` with the process in a Polish UTF-8 locale. At present the sizing pass returns a negative count and the result is "". With the thread's LC_CTYPE kept and everything else in "C", the sizing pass returns 11: seven bytes for the word, one for the space and three for "2.5". The result is "Łódź 2.5". A purely numeric call such as `format_c("%.2f", 2.5)` gives "2.50" both before and after, since LC_NUMERIC is "C" either way.

So the scope needs a locale that is "C" in every category except LC_CTYPE. I copy the thread's current locale with `duplocale`, which also accepts LC_GLOBAL_LOCALE, the value `uselocale` returns for a thread that has no locale of its own. Then I pass the copy to `newlocale` as the base, with LC_CTYPE masked out. I could reset LC_NUMERIC alone, but then the other categories would start to follow the user too, and the language of a "%m" message would change, for example. Keeping just LC_CTYPE is the narrowest difference that cures the fault.

A second shared static object would be cheaper than building one for each call, but it would freeze the character set seen by the first caller. The process may change its locale later, and another thread may have its own through `uselocale`. Building the object per scope costs a small allocation or two, which I accept for text formatting. Retrying only after a negative count would avoid that cost in the common case, but it would add a second path through `vformat_c` for little gain.

Ownership needs care. When `newlocale` succeeds it takes over the base, so the copy must not be freed separately; when it fails, the base is untouched and has to be released. The destructor must first put `previous_` back and only then free the mixed locale, because freeing a locale that the thread still uses is undefined. If either allocation fails, the scope falls back to `c_locale()`. That is exactly today's behaviour, so a decimal comma can't slip through when memory is short.

Some wide text still yields an empty string: characters that the thread's character set really lacks, which includes 'Ł' in a process that never leaves the "C" locale. That is a true formatting error, and I keep the existing result for it, with the comment beside the check saying so. The callers I know of in the controls and the data exchange code format numbers with "%.*f", "%G" and similar, so their output does not depend on LC_CTYPE.

A test should set a Polish UTF-8 locale, skip if the machine doesn't have it, and check that the example above gives "Łódź 2.5", with the point rather than a comma. It should also check that `uselocale(locale_t(nullptr))` returns the same handle before and after a call, both for a thread on the global locale and for one with its own. A last case can pin the empty result for 'Ł' under the plain "C" locale.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers in the "C" locale whatever locale the process has. Formatting
- * switches the calling thread to one shared "C" locale object for the length of the call. strtod_c
- * passes that object to strtod_l. parse_double first rebuilds the text in a plain decimal form and
- * only then converts it. parse_integer relies on std::from_chars, which does not consult the
- * locale.
+ * switches the calling thread, for the length of the call, to a "C" locale that keeps the thread's
+ * own character set, so that wide text among the arguments still converts. strtod_c passes one
+ * shared "C" locale object to strtod_l. parse_double first rebuilds the text in a plain decimal
+ * form and only then converts it. parse_integer relies on std::from_chars, which does not consult
+ * the locale.
  */
 #include "platform/base/number_text.h"
 
@@ -26,18 +27,40 @@
   return locale;
 }
 
-// Switches this thread to the "C" locale for its lifetime.
+// A "C" locale with the character set of `current`, which may be LC_GLOBAL_LOCALE. The caller
+// frees it; null when it cannot be made.
+locale_t c_locale_with_charset_of(locale_t current) {
+  locale_t copy = duplocale(current);
+  if (!copy) return locale_t(nullptr);
+  // LC_CTYPE alone is kept: "%ls" and "%lc" convert wide characters with it, while the decimal
+  // point and the digit grouping come from LC_NUMERIC.
+  locale_t mixed = newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", copy);
+  // On success newlocale has taken the copy over; on failure the copy is still ours to free.
+  if (!mixed) freelocale(copy);
+  return mixed;
+}
+
+// Switches this thread to the "C" locale for its lifetime, keeping the thread's character set.
 class CLocaleScope {
  public:
-  // uselocale returns the thread's previous locale, which the destructor puts back; only the
-  // calling thread is affected.
-  CLocaleScope() : previous_(uselocale(c_locale())) {}
-  ~CLocaleScope() { uselocale(previous_); }
+  // uselocale with null only reads the thread's locale, which the destructor puts back; only the
+  // calling thread is affected. If the mixed locale cannot be made, the shared "C" locale stands
+  // in, so the decimal point is right even then.
+  CLocaleScope()
+      : previous_(uselocale(locale_t(nullptr))), mixed_(c_locale_with_charset_of(previous_)) {
+    uselocale(mixed_ ? mixed_ : c_locale());
+  }
+  ~CLocaleScope() {
+    uselocale(previous_);
+    // Freed only now that the thread has stopped using it.
+    if (mixed_) freelocale(mixed_);
+  }
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
 
  private:
   locale_t previous_;
+  locale_t mixed_;  // Null when the shared "C" locale stands in.
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -61,7 +84,8 @@
   va_copy(counting, args);
   int needed = std::vsnprintf(nullptr, 0, format, counting);
   va_end(counting);
-  // A negative count is a formatting error and zero is empty output; both give an empty string.
+  // A negative count is a formatting error, such as a wide character that the thread's character
+  // set lacks, and zero is empty output; both give an empty string.
   if (needed <= 0) return {};
   // One more byte for the terminating zero vsnprintf writes: "%.1f" with 2.5 needs 3, so the
   // buffer holds 4 and the string keeps 3.
